The render benchmark draws every quad of a frame with the same texture, so its merged cases show only the best that draw merging can do. Add cases where two textures alternate within the frame, after 1, 10 or 100 quads. Run them off screen, once with merging on and once with one driver call per quad, so we can see how much of the gain survives when the texture keeps changing. Every case should also report how often a frame binds a texture, as `texture_binds_per_frame`, beside the existing counters. The existing cases must keep drawing what they draw today.

The benchmark exists to judge the merging of consecutive draws that share all state. `DrawFrame` binds `scene.texture` once and then issues 5,000 calls to `DrawTexturedRect`. Nothing between those calls changes a state, so the merged cases measure an ideal frame. A frame that draws many different pictures probably looks less favourable, because each change of texture splits the run of draws that can be merged.

The one-texture setup hides two costs. The first is the driver calls that remain when the shared state is interrupted. The second is the work of `BindTexture` itself, which happens once a frame today and so vanishes among 5,000 quads. To measure both, the benchmark needs a second texture and a way to say how many quads are drawn before the textures change places.

For the second texture I turn the single member of `Scene` into an array of two, and `GetScene` sets up both in one loop with the same sizes and the same pixel pattern. The pictures can be identical, because each `DeviceTexture` holds its own device texture after the upload, and that object is what the device sees change. Identical pixels also mean that any difference in time comes from the switching and not from the content.

I keep the writing of `SharedPixelBuffer` inside that loop, although the bytes are the same both times. The buffer is shared by the whole process and is the source of every texture upload. Filling it just before each `UploadTexture` means that the second upload does not rely on the first one leaving the buffer untouched. This is setup work done once, so repeating it costs nothing that is measured.

`DrawFrame` gets a parameter `quadsPerTexture`. An outer loop walks over the runs of quads and binds `scene.textures[(first / quadsPerTexture) % 2]` at the start of each run, and an inner loop draws the quads of that run. The alternative is a single loop with a test of `i % quadsPerTexture` for every quad. That would put a division into the per-quad path of the existing cases, whose purpose is to measure exactly that path, so I prefer the nested loops.

The existing cases pass no run length, so `TexturedQuads` takes it as a last argument that defaults to `QUADS_PER_FRAME`. With that value the outer loop runs once, binds the first texture and draws quads 0 to 4999 in the same order as before. The position still depends on the quad's index `i` alone, so their picture does not change, and their names stay the same for anyone who compares results over time.

Take quad 15 in an off-screen case, where `offset` is 2000. Today its x is 555 % 768 + 2000 = 2555, its y is 795 % 568 = 227, and it is drawn with the only texture there is. With a run length of 10 it keeps that position, but it belongs to the run that starts at 10. The index (10 / 10) % 2 is 1, so it is drawn with the second texture. With the default run length the index is 0, and it gets the first texture as it does now.

For a whole frame, a run length of 10 gives 500 binds where the present code makes one. A length of 1 gives 5,000 binds, which leaves no two neighbouring quads with the same texture and therefore nothing to merge. A length of 100 gives 50 binds. The three lengths cover the range from no possible merging to long runs, and a factor of ten between them is enough to see the trend.

The new cases run off screen only. Beyond the screen the quads are submitted and clipped but fill no pixel, and the price of a texture change lies in the calls, not in the filling. An on-screen pair would add the same fill cost to each result and make the difference harder to see. I do keep the variant with one driver call per quad, because it makes the same binds and so separates the cost of binding from the gain of merging. At a length of 1 the pair also shows what the merging logic costs when it cannot help.

The draw call counter alone is hard to interpret once the run length varies, so every case also reports `texture_binds_per_frame`. I compute it from the run length, rounded up, because `DrawFrame` binds exactly once per run. The device's own statistics include a count of distinct textures per frame, but that would be about two for all the switching cases and would not tell a length of 1 from a length of 100. The bind count, in contrast, is the fewest driver calls that a merged frame can need, so it can be read directly against `draw_calls_per_frame`.

One edge case is a run length that does not divide 5,000. The three registered lengths all do, but somebody may add 64 later. The end of the inner loop is therefore limited with `std::min`, so that the last run is shorter and the frame still has exactly 5,000 quads, and the rounded-up count matches the number of binds. This needs `<algorithm>` among the includes. A length of zero would never advance the outer loop, but no registered case passes it, and I see no need for a check in a benchmark whose arguments stand a few lines below.

The warm-up frame has to use the same run length as the measured frames. Otherwise the second texture could be drawn with for the first time inside the timed loop, and any work that the driver defers until first use would count against the first iteration. Both calls of `DrawFrame` in `TexturedQuads` therefore pass the argument on. The comment at the top also needs care, since it says that the frame uses one texture and speaks of two cases.

There is no separate test to write, but the counters let a run check itself. With merging off, `draw_calls_per_frame` should be about 5,000 for each run length. With merging on it should not fall below `texture_binds_per_frame`, and it should stay close to that value unless the device limits the size of a merged call, which still has to be checked. The existing cases should report one bind.

@@ -1,8 +1,10 @@
 // Immediate drawing through the render device: 5,000 textured 32 x 32 quads a
-// frame with one texture, on a hidden window (SDL_VIDEODRIVER=offscreen works).
+// frame, on a hidden window (SDL_VIDEODRIVER=offscreen works).
 // The graphics layer merges consecutive draws that share all state into one
-// driver call; the two cases run that with merging on and with one driver call
-// per quad, side by side.
+// driver call; the cases run that with merging on and with one driver call
+// per quad, side by side. The TexturedQuads cases draw the whole frame with
+// one texture, the best case for merging; in the SwitchingTextures cases two
+// textures take turns, and each turn ends what can be merged.
 
 #include "Utilites/HostServices.h"
 #include "platform/Video.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,7 +26,7 @@
 struct Scene {
     std::unique_ptr<platform::GameWindow> window;
     std::unique_ptr<Render::RenderDevice> device;
-    Render::DeviceTexture texture;
+    Render::DeviceTexture textures[2]; // the same picture, uploaded twice
 };
 
 Scene* GetScene()
@@ -50,16 +53,18 @@
             created->device.reset();
             return created;
         }
-        Render::DeviceTexture& texture = created->texture;
-        texture.image.width = 32;
-        texture.image.height = 32;
-        texture.image.components = 4;
-        texture.image.alphaChannel = true;
-        for (int i = 0; i < 32 * 32; ++i) {
-            std::uint8_t pixel[4] = {static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 3), 200, 255};
-            std::memcpy(SharedPixelBuffer + i * 4, pixel, 4);
+        for (Render::DeviceTexture& texture : created->textures) {
+            texture.image.width = 32;
+            texture.image.height = 32;
+            texture.image.components = 4;
+            texture.image.alphaChannel = true;
+            for (int i = 0; i < 32 * 32; ++i) {
+                std::uint8_t pixel[4] = {
+                    static_cast<std::uint8_t>(i * 7), static_cast<std::uint8_t>(i * 3), 200, 255};
+                std::memcpy(SharedPixelBuffer + i * 4, pixel, 4);
+            }
+            created->device->UploadTexture(texture);
         }
-        created->device->UploadTexture(texture);
         return created;
     }();
     return scene;
@@ -67,24 +72,29 @@
 
 // offset moves every quad; beyond the screen the quads are submitted and
 // clipped but fill no pixel, which leaves the cost of the calls alone.
-void DrawFrame(Scene& scene, int offset)
+// The two textures take turns every quadsPerTexture quads; QUADS_PER_FRAME
+// draws the whole frame with the first.
+void DrawFrame(Scene& scene, int offset, int quadsPerTexture)
 {
     Render::RenderDevice& device = *scene.device;
     device.BeginScene();
     device.Begin2D();
     device.EnableAlphaBlend(true);
     device.SetBlendMode(0);
-    device.BindTexture(scene.texture);
-    for (int i = 0; i < QUADS_PER_FRAME; ++i) {
-        int x = (i * 37) % 768 + offset;
-        int y = (i * 53) % 568;
-        device.DrawTexturedRect(Rect(x, y, 32, 32), 0.0f, 1.0f, 0.0f, 1.0f);
+    for (int first = 0; first < QUADS_PER_FRAME; first += quadsPerTexture) {
+        device.BindTexture(scene.textures[(first / quadsPerTexture) % 2]);
+        int end = std::min(first + quadsPerTexture, QUADS_PER_FRAME);
+        for (int i = first; i < end; ++i) {
+            int x = (i * 37) % 768 + offset;
+            int y = (i * 53) % 568;
+            device.DrawTexturedRect(Rect(x, y, 32, 32), 0.0f, 1.0f, 0.0f, 1.0f);
+        }
     }
     device.End2D();
     device.EndScene();
 }
 
-void TexturedQuads(benchmark::State& state, bool merging, int offset)
+void TexturedQuads(benchmark::State& state, bool merging, int offset, int quadsPerTexture = QUADS_PER_FRAME)
 {
     Scene* scene = GetScene();
     if (!scene->device) {
@@ -93,17 +103,19 @@
     }
     platform::gfx::Device* device = scene->device->GetDevice();
     device->SetDrawMerging(merging);
-    DrawFrame(*scene, offset); // warm-up
+    DrawFrame(*scene, offset, quadsPerTexture); // warm-up
     device->Finish();
     device->ResetStats();
     for (auto _ : state) {
-        DrawFrame(*scene, offset);
+        DrawFrame(*scene, offset, quadsPerTexture);
         device->Finish(); // the frame counts until it is drawn
     }
     platform::gfx::DeviceStats stats = device->GetStats();
     state.counters["draw_calls_per_frame"] =
         benchmark::Counter(static_cast<double>(stats.drawCalls) / static_cast<double>(state.iterations()));
     state.counters["quads_per_frame"] = QUADS_PER_FRAME;
+    // One bind a turn: the fewest driver calls a merged frame can need.
+    state.counters["texture_binds_per_frame"] = (QUADS_PER_FRAME + quadsPerTexture - 1) / quadsPerTexture;
     device->SetDrawMerging(true);
 }
 
@@ -117,6 +129,22 @@
 BENCHMARK(BM_TexturedQuadsOffScreenMerged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TexturedQuadsOffScreenOneCallEach)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of quads drawn before the textures change places.
+// Off screen only: a change of texture costs calls, not pixels.
+void BM_SwitchingTexturesOffScreenMerged(benchmark::State& state)
+{
+    TexturedQuads(state, true, 2000, static_cast<int>(state.range(0)));
+}
+void BM_SwitchingTexturesOffScreenOneCallEach(benchmark::State& state)
+{
+    TexturedQuads(state, false, 2000, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_SwitchingTexturesOffScreenMerged)
+    ->ArgName("quads_per_texture")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwitchingTexturesOffScreenOneCallEach)
+    ->ArgName("quads_per_texture")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
